When a program lets the user choose several files in the Explorer-style file dialog, RunFileDialog returns only the directory, and the names of the chosen files are lost. A long selection can also fail and look like a cancel, because the result buffer has just 4096 characters. For such a dialog, return the directory and every chosen name in the one result string, separated by "|", and leave room for far longer selections. Choosing one file should still give its full name. Passing a returned selection back in as the starting value should reopen the dialog in that directory.

After the dialog closes, RunFileDialog takes its result with file.assign(buffer.data()), so it keeps the text up to the first zero and drops everything after it. That is right for a single file, because the platform writes one full name. It is wrong for a multiple selection in the Explorer-style dialog, where the platform writes the directory, a zero, each name followed by a zero, and one more zero at the end. The first string is then only the directory.

Suppose the user picks a.txt and b.txt in C:\dir. The buffer holds "C:\dir", a zero, "a.txt", a zero, "b.txt" and two zeros. Today the function returns true and file becomes "C:\dir". The caller is told that the user chose something, but it cannot find out which files. The option is therefore accepted, yet its answer is unusable as soon as more than one file is chosen.

The buffer size is the second half of the same problem. It is 4096 characters whatever the options are. With C:\dir and names of 20 characters, about 194 names fit. When the answer does not fit, the platform call returns FALSE with FNERR_BUFFERTOOSMALL, and RunFileDialog returns false, which is also what it returns for a cancel. I want a multiple selection to get 32768 characters, which holds about 1560 such names. Every other dialog can keep 4096.

The signature has a single std::string for the starting name and the result, and it is declared in the header, so the selection has to fit into that one string. I choose "directory|name|name". The bar already separates the parts of the filter string that callers pass to this same function, and Win32 does not allow it in a file name. Keeping the directory once at the front, instead of repeating it before each name, stays close to what the platform delivers and keeps long selections short. I considered joining full paths, but then I would have to decide how to join a root directory such as C:\ to a name, and I would gain nothing that the caller cannot do itself.

The new format must apply only where the platform really produces a list. That takes both kFileMultipleSelection and kFileExplorer, so a small predicate, GivesSelectionList, tests for the two bits together. In the older dialog style, Win32 puts the directory and the names into one string separated by spaces. Reading up to the first zero already returns all of that, so I leave that case alone. A dialog without multiple selection also keeps its present path. The print-to-file dialog passes 0 as its options, so it gets exactly what it gets today.

The delicate part is telling a list from a single name when both bits are set. The obvious test is to look for more text after the first zero, but the buffer also carries the starting name. If the starting name is "C:\dir\longname.txt" and the user picks "C:\dir\a.txt", the answer covers the first 12 characters and a zero follows at index 12. If the platform writes just that one zero, "me.txt" is still there from index 13. A scan for further strings would report a file that nobody chose.

The request structure has a better signal. nFileOffset is the index of the file name in lpstrFile. For "C:\dir\a.txt" it is 7, which lies inside a string of 12 characters. For the list in my example the first string has 6 characters, and the first name starts at index 7, which lies past the end of that string. So SelectedFiles returns the first string alone when the offset is not greater than its length, and otherwise walks the names from that offset. This relies on the platform layer setting nFileOffset for lists as Win32 does, which I still have to check. If the offset stayed at 0, the result would simply be today's.

With that rule the two-file example gives "C:\dir|a.txt|b.txt", and the one-file example gives "C:\dir\a.txt" as before. The walk stops at the first empty name, which is the closing double zero, and also at the end of the buffer. A missing final zero therefore cannot take it out of range. The offset itself is limited to the buffer size before it is used as a position.

The result string is also an input, and this is easy to overlook. A program that keeps the last choice in one variable will pass "C:\dir|a.txt|b.txt" back as the starting name, and the present code would copy that whole text into the name box, where it is not a valid name. In list mode I therefore look for the first bar. If there is text before it, that text becomes lpstrInitialDir and the name box starts empty. I do not preload the first of the old names, because pressing OK would then quietly reduce a selection of several files to one.

A starting value without a bar goes into the buffer as it does now, so an ordinary full name still works in a multiple-selection dialog. If the bar is the first character, there is no directory to open, and the text is also treated as an ordinary name. The directory string is a local of RunFileDialog, so the pointer in the request stays valid until the call returns.

Once the buffer size depends on the dialog, nMaxFile must follow the actual buffer and not a constant. At present RunFileDialog and ChooseDirectory each fill lStructSize, hwndOwner, hInstance, lpstrFile, nMaxFile and lpstrTitle by hand. I would move these common fields into one helper, DialogRequest, which takes nMaxFile from buffer.size(). The size given to the platform then cannot disagree with the memory behind it, in either function.

The same reasoning applies to filling the buffer. The starting name and the dummy name are both copied into a zero-filled vector, one with a length limit and one with strlen. NameBuffer does this for both and cuts the name to one character less than the size. For the ordinary dialogs that is still 4095 characters, and XXYZZY.NIG is far below the limit, so ChooseDirectory behaves as before. With strlen gone, <cstring> is no longer needed, and I would include <string> directly since the helpers are written in terms of it.

I also thought about opening the dialog a second time with a larger buffer after FNERR_BUFFERTOOSMALL. The user would see the dialog close and come back, and would have to select everything again, which is a poor experience. A larger buffer from the start avoids that in ordinary use, and it costs 32 KB only while such a dialog is open. A selection beyond 32768 characters still ends as false, so the limit moves a long way but does not disappear.

Tests should pin down two chosen files giving "directory|name|name", one chosen file giving its plain full name in the same mode, and a shorter choice after a longer starting name giving no leftover text. Another should pass a returned selection back in and check that lpstrInitialDir holds the directory and that the name starts empty. A selection longer than 4096 characters should come back complete. The existing directory chooser test covers the shared request setup, because ChooseDirectory uses the same helpers.

@@ -1,7 +1,7 @@
 // The open and save dialogs and the directory chooser.
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/printing/common_dialogs.h"
@@ -11,8 +11,12 @@
 namespace vel::printing {
 namespace {
 
-// The starting name is cut to 4095 characters so the buffer keeps its terminating zero.
 constexpr DWORD kFileBufferSize = 4096;
+// A selection of several files needs room for the directory and all the names.
+constexpr DWORD kSelectionBufferSize = 32768;
+// Stands between the directory and the names of a selection, as it does between the parts of a
+// filter.
+constexpr char kSelectionSeparator = '|';
 constexpr DWORD kBaseFlags = OFN_HIDEREADONLY | OFN_ENABLEHOOK | OFN_SHAREAWARE;  // 0x4024
 // No file-must-exist flag here: only the path has to exist, so the dummy name in the name box is
 // accepted.
@@ -21,6 +25,14 @@
 constexpr const char* kDummyFileName = "XXYZZY.NIG";
 constexpr UINT_PTR kDirectoryTimer = 1;
 constexpr UINT kDirectoryTimerInterval = 100;
+
+// A zero-filled buffer that starts with `name`. The name is cut to one character less than the
+// buffer, so a terminating zero always remains and the copy needs none of its own.
+std::vector<char> NameBuffer(DWORD size, const std::string& name) {
+  std::vector<char> buffer(size, '\0');
+  std::copy_n(name.begin(), std::min<size_t>(name.size(), size - 1), buffer.begin());
+  return buffer;
+}
 
 // "desc|pattern|desc|pattern" as the platform wants it: each part ended by a zero, the whole
 // by a second zero.
@@ -32,6 +44,36 @@
   if (converted.empty() || converted.back() != '\0') converted.push_back('\0');
   converted.push_back('\0');
   return converted;
+}
+
+// Only the Explorer-style dialog answers with a list of zero-ended parts; the older style puts
+// the whole selection into one string.
+bool GivesSelectionList(std::uint32_t options) {
+  constexpr std::uint32_t kListOptions = kFileMultipleSelection | kFileExplorer;
+  return (options & kListOptions) == kListOptions;
+}
+
+// The directory of a selection "directory|name|name"; empty for a plain file name.
+std::string SelectionDirectory(const std::string& file) {
+  size_t separator = file.find(kSelectionSeparator);
+  return separator == std::string::npos ? std::string() : file.substr(0, separator);
+}
+
+// The dialog's answer as "directory|name|name", or the full name alone when one file was chosen.
+std::string SelectedFiles(const std::vector<char>& buffer, size_t nameOffset) {
+  std::string result = buffer.data();
+  // The name of a single file lies inside the first string; the names of a list start after it.
+  // Text behind a single name may be left over from the starting name, so it is not looked at.
+  if (nameOffset <= result.size()) return result;
+  auto name = buffer.begin() + std::min(nameOffset, buffer.size());
+  // An empty name ends the list.
+  while (name != buffer.end() && *name != '\0') {
+    auto end = std::find(name, buffer.end(), '\0');
+    result += kSelectionSeparator;
+    result.append(name, end);
+    name = end == buffer.end() ? end : end + 1;
+  }
+  return result;
 }
 
 // Hides what the directory chooser does not use and keeps the dummy name in the name box.
@@ -69,6 +111,19 @@
   }
 }
 
+// The fields that all the dialogs here fill alike. The request points into `title` and `buffer`,
+// so both must outlive the dialog call.
+OPENFILENAMEA DialogRequest(HWND owner, const std::string& title, std::vector<char>& buffer) {
+  OPENFILENAMEA request{};
+  request.lStructSize = sizeof request;
+  request.hwndOwner = owner;
+  request.hInstance = GetModuleHandleA(nullptr);
+  request.lpstrFile = buffer.data();
+  request.nMaxFile = static_cast<DWORD>(buffer.size());
+  request.lpstrTitle = title.empty() ? nullptr : title.c_str();
+  return request;
+}
+
 BOOL Show(OPENFILENAMEA& request, bool save) {
   // The guard lives only for the dialog call, so the lock is held again before the result is read.
   windows::BlockingPlatformCall unlocked;
@@ -92,39 +147,29 @@
 bool RunFileDialog(HWND owner, const std::string& title, const std::string& filter, std::uint32_t options, bool save,
                    std::string& file) {
   std::vector<char> platformFilter = PlatformFilter(filter);
-  std::vector<char> buffer(kFileBufferSize, '\0');
-  // The starting name goes into a zero-filled buffer, so the copy needs no terminator of its own.
-  std::copy_n(file.begin(), std::min<size_t>(file.size(), kFileBufferSize - 1), buffer.begin());
-  OPENFILENAMEA request{};
-  request.lStructSize = sizeof request;
-  request.hwndOwner = owner;
-  request.hInstance = GetModuleHandleA(nullptr);
+  const bool list = GivesSelectionList(options);
+  // An earlier selection passed back in opens its directory with an empty name box.
+  const std::string startDirectory = list ? SelectionDirectory(file) : std::string();
+  std::vector<char> buffer = NameBuffer(list ? kSelectionBufferSize : kFileBufferSize,
+                                        startDirectory.empty() ? file : std::string());
+  OPENFILENAMEA request = DialogRequest(owner, title, buffer);
+  if (!startDirectory.empty()) request.lpstrInitialDir = startDirectory.c_str();
   // An empty filter passes no list at all; otherwise the first pair is preselected.
   request.lpstrFilter = filter.empty() ? nullptr : platformFilter.data();
   request.nFilterIndex = 1;
-  request.lpstrFile = buffer.data();
-  request.nMaxFile = kFileBufferSize;
-  request.lpstrTitle = title.empty() ? nullptr : title.c_str();
   request.lpfnHook = RuntimeDialogHook;
   request.Flags = FileDialogFlags(options, save);
   if (!Show(request, save)) return false;
-  // Only the text up to the first zero becomes the result.
-  file.assign(buffer.data());
+  // Without a selection list only the text up to the first zero becomes the result.
+  file = list ? SelectedFiles(buffer, request.nFileOffset) : std::string(buffer.data());
   return true;
 }
 
 bool ChooseDirectory(HWND owner, const std::string& title, std::string& directory) {
-  std::vector<char> buffer(kFileBufferSize, '\0');
   // The dummy name is preloaded so the name box is filled before the hook first runs.
-  std::copy_n(kDummyFileName, std::strlen(kDummyFileName), buffer.begin());
-  OPENFILENAMEA request{};
-  request.lStructSize = sizeof request;
-  request.hwndOwner = owner;
-  request.hInstance = GetModuleHandleA(nullptr);
-  request.lpstrFile = buffer.data();
-  request.nMaxFile = kFileBufferSize;
+  std::vector<char> buffer = NameBuffer(kFileBufferSize, kDummyFileName);
+  OPENFILENAMEA request = DialogRequest(owner, title, buffer);
   request.lpstrInitialDir = directory.empty() ? nullptr : directory.c_str();
-  request.lpstrTitle = title.empty() ? nullptr : title.c_str();
   request.Flags = kDirectoryFlags;
   request.lpfnHook = DirectoryHook;
   request.lpTemplateName = "CHOOSEDIR";
